The export tests check a theme's pictures and themerc in memory, but no check covers the files made from them. A picture encoded without its alpha channel, a misnamed file or a missing themerc could go unnoticed, although the files are all that xfwm4 ever reads. Please have the tests compare the files with the theme they come from: for the sample style, the scaled exports and the styles that raise warnings. Also cover an export that is really written to a theme folder, both a new one and one holding an export at another scale.

An export exists in two forms. `ThemeExport` holds `pictures` as `QImage` values and `themerc` as bytes, and `files()` turns both into named byte arrays, with the pictures as PNG that always carries an alpha channel. `ThemeWriter::write` then puts that list into THEME/xfwm4. xfwm4 only meets the last form, so an error made between the first form and the last one matters as much as a wrong pixel.

The present checks stay with the first form. In `sampleStyleIsWholeAndClean` the loop over `theme.pictures` reads `picture.image.pixel(x, y)` and requires an alpha of 0 or 255. In `scale` the counts compared are those of `many.pictures` and `one.pictures`. In `warnings` the comment says that the export is written all the same, yet the statement under it only looks at one picture through `pictureOf`. None of these calls `files()`.

The writer tests probably work with small made-up file lists, which suits their subject, namely what a refused, forced or killed write leaves behind. That would leave the step between a real export and a real folder without a test of its own, and I want to close exactly this step without touching the writer tests.

The comparison is needed in several tests, so I put it into one helper, `filesMismatch`, which takes the theme and a list of files. It returns a short text that names the first thing that is wrong, or an empty `QByteArray` when nothing is. Compared with an empty array by `QCOMPARE`, a failure then prints the picture's name together with the reason, whereas a plain `bool` would only say false.

The helper takes the list as a parameter instead of calling `theme.files()` itself. The same comparison then serves two sources: the list held in memory, and the files read back from a folder by a second helper, `filesIn`. If `filesMismatch` called `files()` internally, the disk test would need its own decoding loop, and the two loops could drift apart.

The first check in the helper is the count, which must be the number of pictures plus one for the themerc. Every picture's name and the name themerc are then looked up. As long as the picture names are distinct, a list of the right length in which every name is found has no room for an additional file. I do not check the order of the list, because a folder has no writing order and the same helper has to accept both sources.

For each picture the helper decodes the bytes explicitly as PNG, so another image format under a .png name counts as an error. It then asks for an alpha channel, and this has to be a separate check. A fully opaque picture saved without alpha decodes to the same colours, so after the conversion to `Format_ARGB32` a pixel comparison alone would find no difference, although the header promises the channel.

The rule that a pixel is kept whole or left out moves into the helper as well, where it is applied to the decoded file. The loop in the sample test is therefore replaced by one call. Nothing is lost, because the helper also requires the decoded pixels to equal `picture.image`: a partial alpha in the picture either survives into the file and is caught there, or it makes the two images differ.

The sample style shows what changes in practice. It gives 40 pictures, so the list must hold 41 files. Suppose `files()` left out the themerc and returned 40. Under the present lines `pictures.size()` is still 40, the alpha loop passes, and the test goes through. With the new call the helper returns "wrong number of files: 40", and the comparison with an empty array fails.

A second example is a picture pixel with alpha 128. In the sample test the present loop does catch it, but that style is expected to have no problems at all, so it is the least likely place for such a pixel. In `warnings` the present lines do not look at alpha across the pictures. A style that raises partial-alpha is where the rule is most likely to break, and with the helper called there, an alpha of 128 gives the picture's name followed by ": a half covered pixel".

I expect that check to hold with the program as it is, because the header states that every picture has alpha 0 or 255 only, and describes partial-alpha as a warning about what xfwm4 will draw differently. I split the comment in `warnings` accordingly: one sentence for the files, which are checked for every row, and one for the glyph that falls back, which still belongs to the condition on `rule`.

The new test, `exportOnDisk`, runs the whole way from a style to a folder. It has four rows, built from the columns `scale` and `olderScale`, where an `olderScale` of 0 means that the theme does not exist yet. Two rows write scales 1 and 3 into a new theme. The other two first write an export at one of these scales and then force the other over it. I choose the scale as the difference because, as `scale` already requires, the two exports have the same picture names, so a stale file cannot be told by its name.

Take the row with scale 1 over an export at scale 3. A top-left corner that is 12 by 29 at scale 1 is 36 by 87 in the older export. If the forced write left the older file in place, the count and the names would still be right, but the decoded image would have another size than `picture.image`, and the helper would report other pixels. `holdsExactly` would notice the differing bytes too, and I keep both checks: one shows that the writer stored the bytes it was given, the other that these bytes in the folder are the theme.

`filesIn` lists hidden entries as well, so a stray dot file inside xfwm4/ raises the count and fails the test. Reading goes through `readAll`, whose result for an unreadable file should not pass as a PNG or as a themerc. No new include is needed, since `QImage` comes with the export's header and `QDir` is probably already used by the helpers above. The extra cost is some PNG encoding and decoding of small pictures, which is acceptable for these tests.

@@ -120,6 +120,55 @@
     return true;
 }
 
+// The bytes of the file with that name, or a marker no theme file holds when there is none.
+QByteArray bytesOf(const QList<ThemeExport::File>& files, const QByteArray& name)
+{
+    for (const ThemeExport::File& file : files)
+        if (file.name == name)
+            return file.bytes;
+    return "<missing>";
+}
+
+// Everything in the folder, hidden entries too, as a list of files.
+QList<ThemeExport::File> filesIn(const QString& folder)
+{
+    QList<ThemeExport::File> files;
+    const QStringList names
+        = QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    for (const QString& name : names)
+        files.append({ QFile::encodeName(name), readAll(folder + '/' + name) });
+    return files;
+}
+
+// The first thing that keeps these files from being the whole theme: each picture as a PNG of the
+// same pixels, the themerc byte for byte, and no other file. Empty when nothing does.
+QByteArray filesMismatch(const ThemeExport& theme, const QList<ThemeExport::File>& files)
+{
+    // With every name below found, this count leaves no room for another file.
+    if (files.size() != theme.pictures.size() + 1)
+        return "wrong number of files: " + QByteArray::number(files.size());
+    for (const ThemeExport::Picture& picture : theme.pictures) {
+        const QImage decoded = QImage::fromData(bytesOf(files, picture.name), "PNG");
+        if (decoded.isNull())
+            return picture.name + ": not a PNG";
+        if (!decoded.hasAlphaChannel())
+            return picture.name + ": no alpha channel";
+        // xfwm4 keeps a pixel whole or leaves it out: nothing in between may reach it.
+        for (int y = 0; y < decoded.height(); ++y)
+            for (int x = 0; x < decoded.width(); ++x) {
+                const int alpha = qAlpha(decoded.pixel(x, y));
+                if (alpha != 0 && alpha != 255)
+                    return picture.name + ": a half covered pixel";
+            }
+        if (decoded.convertToFormat(QImage::Format_ARGB32)
+            != picture.image.convertToFormat(QImage::Format_ARGB32))
+            return picture.name + ": other pixels than the picture";
+    }
+    if (bytesOf(files, "themerc") != theme.themerc)
+        return "themerc: other bytes than the theme's";
+    return {};
+}
+
 } // namespace
 
 class tst_Xfwm4Export : public QObject
@@ -137,6 +186,8 @@
     void scale_data();
     void scale();
     void stoppedPassWritesNothing();
+    void exportOnDisk_data();
+    void exportOnDisk();
     void existingThemeRefused();
     void forceKeepsTheRestOfTheTheme();
     void killedWriteLosesNothing_data();
@@ -321,7 +372,9 @@
     // Every problem found, if any, is only a warning.
     for (const StyleProblem& problem : theme.problems)
         QCOMPARE(problem.severity, StyleProblem::Severity::Warning);
-    // The export is written all the same; a fallen-back glyph shows the normal one.
+    // The files are made all the same, with no half covered pixel in them.
+    QCOMPARE(filesMismatch(theme, theme.files()), QByteArray());
+    // A fallen-back glyph shows the normal one.
     if (rule == "glyph-fallback")
         QCOMPARE(pictureOf(theme, "maximize-pressed.png").pixel(9, 8),
             colourOf("maximize_active_normal.png"));
@@ -337,13 +390,8 @@
     QCOMPARE(theme.problems.size(), 0);
     // The sample gives 40 pictures and no problems.
     QCOMPARE(theme.pictures.size(), 40);
-    // xfwm4 keeps a pixel whole or leaves it out: nothing in between may reach it.
-    for (const ThemeExport::Picture& picture : theme.pictures)
-        for (int y = 0; y < picture.image.height(); ++y)
-            for (int x = 0; x < picture.image.width(); ++x) {
-                const int alpha = qAlpha(picture.image.pixel(x, y));
-                QVERIFY2(alpha == 0 || alpha == 255, picture.name.constData());
-            }
+    // The files hold all of them and the themerc, each pixel whole or left out.
+    QCOMPARE(filesMismatch(theme, theme.files()), QByteArray());
     // Each size is written as a difference of the sample's measures, e.g. 397 - 24 = 373 wide and
     // 29 high.
     QCOMPARE(pictureOf(theme, "title-3-active.png").size(), QSize(397 - 24, 29));
@@ -374,6 +422,8 @@
     const ThemeExport one = ThemeExport::fromStyle(style.dirBytes(), 1);
     const ThemeExport many = ThemeExport::fromStyle(style.dirBytes(), scale);
     QVERIFY2(!many.failed(), qPrintable(many.failure));
+    // The files carry the scaled pictures and the scaled themerc.
+    QCOMPARE(filesMismatch(many, many.files()), QByteArray());
     // Same count and, at each index, the same name, so the pictures come in the same order.
     QCOMPARE(many.pictures.size(), one.pictures.size());
     for (int i = 0; i < one.pictures.size(); ++i) {
@@ -412,6 +462,45 @@
     // A failed export leaves no pictures and an empty themerc.
     QVERIFY(theme.pictures.isEmpty());
     QVERIFY(theme.themerc.isEmpty());
+}
+
+void tst_Xfwm4Export::exportOnDisk_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("olderScale"); // 0: no theme there yet
+    QTest::newRow("scale 1 into a new theme") << 1 << 0;
+    QTest::newRow("scale 3 into a new theme") << 3 << 0;
+    // Both exports have the same file names, so only the contents tell them apart.
+    QTest::newRow("scale 1 over an export at scale 3") << 1 << 3;
+    QTest::newRow("scale 3 over an export at scale 1") << 3 << 1;
+}
+
+void tst_Xfwm4Export::exportOnDisk()
+{
+    QFETCH(int, scale);
+    QFETCH(int, olderScale);
+
+    StyleFixture style;
+    writeStyle(style);
+    QTemporaryDir root;
+    const QByteArray themeDir = QFile::encodeName(root.path()) + "/Mine";
+    const QString target = QFile::decodeName(themeDir + "/xfwm4");
+    if (olderScale > 0) {
+        const ThemeExport older = ThemeExport::fromStyle(style.dirBytes(), olderScale);
+        QVERIFY2(!older.failed(), qPrintable(older.failure));
+        const ThemeWriter::Result first = ThemeWriter::write(themeDir, older.files(), false);
+        QVERIFY2(first.outcome == ThemeWriter::Outcome::Written, first.message.constData());
+        QCOMPARE(filesMismatch(older, filesIn(target)), QByteArray());
+    }
+
+    const ThemeExport theme = ThemeExport::fromStyle(style.dirBytes(), scale);
+    QVERIFY2(!theme.failed(), qPrintable(theme.failure));
+    const QList<ThemeExport::File> files = theme.files();
+    const ThemeWriter::Result result = ThemeWriter::write(themeDir, files, olderScale > 0);
+    QVERIFY2(result.outcome == ThemeWriter::Outcome::Written, result.message.constData());
+    // The folder holds the bytes given to the writer, and these read back as the theme.
+    QVERIFY(holdsExactly(target, files));
+    QCOMPARE(filesMismatch(theme, filesIn(target)), QByteArray());
 }
 
 void tst_Xfwm4Export::existingThemeRefused()
